Three tests compare a whole picture with the screen bitmap: the bitmap written for the paint program, the same file after a second use, and the clipboard image. When one of these comparisons fails, the report holds only the raw bytes of two QImage objects, so nobody can tell a wrong size from a wrong pixel format or a few wrong pixels. A failure should say which of these it is and, for pixels, how many differ and where the first one is, with both colours. The comparisons must stay as strict as they are now.

Three checks compare a picture with Screen() through EXPECT_EQ on two QImage values. The verdict is right, but the failure text is poor. GoogleTest knows no way to print a QImage, so it probably falls back to a dump of the object's own bytes, which are mostly pointers. Those bytes say nothing about the picture, and they change from run to run.

What makes this awkward is that QImage equality covers several things at once. The comment above the paint program check already says that the comparison takes the format into account, and it covers size and pixels as well. An encoder that swaps red and blue, a reader that returns a null image and a conversion to the wrong format would all fail with the same kind of unreadable report. Each of them sends the maintainer to a different part of the program.

The second-use test needs this most. It loads the BMP file into `back` and compares it at once, without a check for a null image or for the size beforehand. If the file is missing or cannot be read, `back` is null and its conversion is null too, so the comparison fails for a reason that the report does not reveal. The other two tests check the size first, so for them the pixel details matter more.

I want a function that returns an AssertionResult, used inside EXPECT_TRUE, because GoogleTest then prints the attached explanation by itself. The other way would be to teach GoogleTest to print a QImage, but a printer sees one picture at a time. It could give the size and format, but never the place where two pictures part. Streaming a description after each EXPECT_EQ would repeat the same expression at three checks and still leave the byte dump in front of it.

The strictness must not move, so SamePicture asks `actual == expected` first and succeeds only on that answer. Everything after that line merely explains a failure that is already decided. This matters because a pixel loop of my own could overlook something that QImage counts as a difference. If size, format and pixels all agree and QImage still calls the pictures unequal, the function fails and says exactly that, instead of naming a first pixel that does not exist. The size is examined before the pixels, so the loop never reads `expected` outside its bounds.

Suppose the screen has one pure red pixel at (10, 4), the picture holds pure blue there, and all else is equal. Under the present lines the check fails with two object dumps. Under the new lines it fails with "1 of 439147 pixels differ, the first at (10, 4): #0000ff instead of #ff0000", where 439147 is 797 times 551. If instead the file of the second-use test cannot be read, the text becomes "the picture is 0 x 0 instead of 797 x 551", which points at the file and not at the drawing.

The count and the first place together are what I find useful. A handful of differing pixels suggests a local fault, while a count near the total suggests that even the white background came out wrong. Listing every difference could produce hundreds of thousands of lines, so one position is enough. I print colours through QColor::name, which gives the usual #rrggbb form and needs one more Qt header. A stream manipulator such as std::hex would not carry over from one insertion into an AssertionResult to the next, so plain hexadecimal output would take more code. The pixel format is printed as its enumerator's number, which can be looked up in the QImage documentation.

The loop runs only after a failure, so passing tests do no extra pixel work. The conversion to Format_RGB32 stays at each call, since the comparison is still sensitive to the format, and the message "every pixel as on screen" stays on the paint program check. No separate test of the helper seems necessary: its success path is exactly the old comparison, and the three existing tests exercise it. What they should continue to pin down is full equality with Screen().

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <csetjmp>
@@ -132,6 +133,38 @@
              std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether two pictures are equal, format included. QImage alone decides; the rest only explains a
+// failure, for which gtest could print no more than the bytes of the two QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The size comes first, since expected is read at actual's coordinates below.
+  if (actual.size() != expected.size())
+    return failure << "the picture is " << actual.width() << " x " << actual.height()
+                   << " instead of " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return failure << "the QImage format is " << static_cast<int>(actual.format())
+                   << " instead of " << static_cast<int>(expected.format());
+  int different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (different == 0)
+    return failure << "size, format and pixels agree, but QImage finds the pictures unequal";
+  return failure << different << " of " << actual.width() * actual.height()
+                 << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                 << QColor::fromRgb(actual.pixel(firstX, firstY)).name().toStdString()
+                 << " instead of "
+                 << QColor::fromRgb(expected.pixel(firstX, firstY)).name().toStdString();
 }
 
 TEST_F(PictureTest, JpegIsTheScreenBitmapAsBaselineColourAtQuality90) {
@@ -282,7 +315,8 @@
   EXPECT_EQ(back.size(), QSize(797, 551));
   // Converted first because the BMP reader may choose another pixel format, and QImage comparison
   // takes the format into account.
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Screen()) << "every pixel as on screen";
+  EXPECT_TRUE(SamePicture(back.convertToFormat(QImage::Format_RGB32), Screen()))
+      << "every pixel as on screen";
   EXPECT_GT(test::RedPixels(back), 0);
 
   ASSERT_EQ(started.size(), 1u);
@@ -300,7 +334,7 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1].arguments, started[0].arguments);
   const QImage back(QString::fromStdString(File()), "BMP");
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Screen());
+  EXPECT_TRUE(SamePicture(back.convertToFormat(QImage::Format_RGB32), Screen()));
   // With the red gone, the file must hold the second drawing and not the first.
   EXPECT_EQ(test::RedPixels(back), 0);
   EXPECT_EQ(std::filesystem::directory_iterator(Folder())->path().filename(), "Temporaire.bmp");
@@ -346,7 +380,7 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), QSize(797, 551));
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Screen());
+  EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_RGB32), Screen()));
 }
 
 }  // namespace
